The tutorial demonstrations repeat the same small pieces by hand. The cross-fade length 0.05f is written out at each cross-fade of the hand and its holder. The two sliding demonstrations repeat the check for a missing hand at each move, and the formula for how far one fixed step carries the slide. Tuning the fade or the slide therefore means finding several copies and keeping them equal. Each of these three should be stated once, so that the sequences read as a series of actions. What the player sees, the timing and the handling of missing animators, hands or markers must stay the same.

The demonstrations are built from three small operations that are spelled out wherever they are needed. The first is a cross-fade with a normalized duration of 0.05f. It occurs for "ShowTutorial" and "HideTutorial" on animTutorialHolder, twice for "pointerDown" on animTutorial, and once for "pointerTap". The second is moving the hand if there is one. The third is the amount by which t changes in one fixed step, kSpeed * World().fixedDeltaTime.

None of this is wrong today, but the copies have to agree. If someone lengthens the fade for "pointerDown" in the single slide and misses the back-and-forth, the same press looks different in two demonstrations. The step amount is more delicate, because in the back-and-forth t is raised by it on the way out and lowered by it on the way back. If the two copies drift apart, the legs run at different speeds, and nothing in the code says that they should match.

The repetition also hides the sequence. In the back-and-forth, three of the blocks inside the cycle are an if around a single SetPosition call, and a reader has to look inside each to see which position is used. What matters there is the order of events: out from s to the end marker, exactly onto the end marker, then back towards the start marker. I want that order to stand out.

The obvious larger step is a shared coroutine for a whole leg of the slide, awaited by both demonstrations. I decide against it. A Sequence has to belong to a Behaviour, so the natural form is another member function, which means changing the class declaration as well. It would also put a nested sequence into the stop and resume paths for little gain. The legs differ too: the forward leg of the back-and-forth is a do-while that starts from a fixed s, while the single slide is a plain while that follows the start marker.

Ordinary functions with internal linkage are enough for the parts that do not wait. CrossFadeTo takes the animator reference and a state name, and it does nothing when the reference is empty. MoveHand takes the result of Hand() and a position, and it does nothing for null. SlideStep takes the tutorial and returns kSpeed times the current fixedDeltaTime. All co_await statements stay where they are in the three sequences, so no suspension point moves and no new sequence is created.

MoveHand receives the SceneObject pointer instead of the animator, so that Hand() remains the place that decides which object moves. The caller still calls Hand() anew on every step, as the present code does. That matters because the hand can be destroyed while a sequence is suspended, and a pointer kept across NextFixedStep could then dangle. No hand pointer is held over a wait, neither now nor afterwards.

One detail of evaluation does change. At present the marker positions for these moves are read only inside the check for a hand, whereas an argument to MoveHand is computed even when the hand is null. This is safe only if the markers are known to be alive at that point. The while conditions test start and end directly before the body, the for condition does the same before the first pass of the do-while, and later passes go through the condition at its end. After the forward leg there is also an explicit test that breaks out when either marker is gone.

The single slide needs more care after its loop. That loop may end because t has reached 1, but also because a marker has been destroyed, and the present condition hand && end covers the second case. Passing end->Position() without a check would call a method through a null pointer when the end marker is gone. The test on end therefore stays around the call, and only the test on the hand moves into MoveHand.

With a fixedDeltaTime of 0.02 and kSpeed at 1.3, one step adds 0.026 to t. Take a start marker at x = 0 and an end marker at x = 100. After ten steps t is about 0.26 and the hand is at about x = 26, under the present lines and under the new ones. After 38 steps t is about 0.988, and the 39th takes it to about 1.014. Lerp clamps that to the end marker, and the placement after the loop then sets x = 100 exactly.

Now take a tutorial whose animTutorial is empty but whose markers exist. Today the "pointerDown" block is skipped, one second passes, t advances without anything moving, and the sequence goes on to its closing waits. With the helpers, CrossFadeTo returns without a call, MoveHand receives null on each step, and the same waits follow. A missing hand must never shorten a demonstration, so the loops keep advancing t regardless.

HidePointer compares the group's alpha with 0.05f as well, and I leave that number alone. It is an opacity threshold, not a fraction of a state's length, and the two are equal only by coincidence. Tying them to one constant would make a longer fade also change when the hand counts as visible. Only the "HideTutorial" cross-fade in that function takes the shared duration. The guard in CrossFadeTo is probably redundant there, because the function already uses the holder before that call, but it costs nothing.

Existing tests should pass without being touched, since each state name, duration, wait and position is preserved. The cases most worth pinning down are a slide whose end marker is destroyed midway, which must finish without moving the hand to it, and a back-and-forth without an animator, which must still run to its end. A check of the hand's position after a known number of fixed steps, on the way out and on the way back, would guard the shared step amount.

@@ -76,6 +76,30 @@
         {"Minigame 8", {{K::Move, 2}, {K::Tap, 1}}},
     };
     return table;
+}
+
+// Blend-in of the cross-fades of the hand and its holder, as a fraction of the state's length.
+constexpr float kCrossFade = 0.05f;
+
+// Starts the state with the usual blend-in. An animator that is unset or destroyed is passed over,
+// so a demonstration keeps its timing without one.
+void CrossFadeTo(const Ref<Animator>& animator, const char* state) {
+    if (animator) {
+        animator->CrossFade(state, kCrossFade);
+    }
+}
+
+// Puts the hand at a world position; without a hand (null) nothing moves. The position is worked
+// out before the call, so a marker it comes from has to be checked by the caller.
+void MoveHand(SceneObject* hand, Vec3 position) {
+    if (hand) {
+        hand->SetPosition(position);
+    }
+}
+
+// The part of a slide that one fixed step covers, where 1 is the whole way between the markers.
+float SlideStep(const Tutorial& tutorial) {
+    return Tutorial::kSpeed * tutorial.World().fixedDeltaTime;
 }
 
 // Removes each occurrence of part: "TopMenu 3" without "TopMenu " leaves "3". part must not be
@@ -275,9 +299,7 @@
 // ---------------------------------------------------------------- the hand
 
 void Tutorial::ShowPointer() {
-    if (animTutorialHolder) {
-        animTutorialHolder->CrossFade("ShowTutorial", 0.05f);
-    }
+    CrossFadeTo(animTutorialHolder, "ShowTutorial");
 }
 
 void Tutorial::HidePointer() {
@@ -286,7 +308,7 @@
     }
     CanvasGroup* group = animTutorialHolder->GetComponent<CanvasGroup>();
     if (group && group->alpha > 0.05f) {
-        animTutorialHolder->CrossFade("HideTutorial", 0.05f);
+        CrossFadeTo(animTutorialHolder, "HideTutorial");
     } else if (animTutorialHolder->CurrentStateName() == "ShowTutorial") {
         // Only just starting to fade in: it would go on to full view and stay. Nothing worth a
         // fade out shows yet, so it goes straight to hidden.
@@ -361,23 +383,19 @@
     bActive = true;
     ShowPointer();
     co_await Seconds(0.2f);
-    if (animTutorial) {
-        animTutorial->CrossFade("pointerDown", 0.05f);
-    }
+    CrossFadeTo(animTutorial, "pointerDown");
     co_await Seconds(1);
     // The markers may move while the hand slides: follow where they are now.
     float t = 0;
     while (t < 1 && start && end) {
-        t += kSpeed * World().fixedDeltaTime;
-        if (SceneObject* hand = Hand()) {
-            hand->SetPosition(Lerp(start->Position(), end->Position(), t));
-        }
+        t += SlideStep(*this);
+        MoveHand(Hand(), Lerp(start->Position(), end->Position(), t));
         co_await NextFixedStep();
     }
     // The last step can carry t past 1, so the hand is put exactly on the end marker, if that
     // still exists.
-    if (SceneObject* hand = Hand(); hand && end) {
-        hand->SetPosition(end->Position());
+    if (end) {
+        MoveHand(Hand(), end->Position());
     }
     co_await Seconds(0.3f);
     HidePointer();
@@ -408,9 +426,7 @@
     bActive = true;
     ShowPointer();
     co_await Seconds(0.8f);
-    if (animTutorial) {
-        animTutorial->CrossFade("pointerTap", 0.05f);
-    }
+    CrossFadeTo(animTutorial, "pointerTap");
     co_await Seconds(1);
     HidePointer();
     co_await Seconds(0.2f);
@@ -440,36 +456,28 @@
     bActive = true;
     ShowPointer();
     co_await Seconds(0.2f);
-    if (animTutorial) {
-        animTutorial->CrossFade("pointerDown", 0.05f);
-    }
+    CrossFadeTo(animTutorial, "pointerDown");
     co_await Seconds(1);
     // Two cycles: the first forward leg starts at StartPosition, every return leg ends on the
     // start marker, and the second forward leg starts from the start marker.
     for (int cycle = 0; cycle < 2 && start && end; ++cycle) {
         float t = 0;
         do {
-            t += kSpeed * World().fixedDeltaTime;
-            if (SceneObject* hand = Hand()) {
-                hand->SetPosition(Lerp(s, end->Position(), t));
-            }
+            t += SlideStep(*this);
+            MoveHand(Hand(), Lerp(s, end->Position(), t));
             co_await NextFixedStep();
         } while (t < 1 && start && end);
         if (!start || !end) {
             break;
         }
-        if (SceneObject* hand = Hand()) {
-            hand->SetPosition(end->Position());
-        }
+        MoveHand(Hand(), end->Position());
         s = start->Position();
         // t carries over from the forward leg and runs back down: with steps of 0.25 it goes 0.25,
         // 0.5, 0.75, 1 on the way out and 0.75, 0.5, 0.25, 0 on the way back. The marker positions
         // are read afresh each step, so moving markers are followed.
         while (t > 0 && start && end) {
-            t -= kSpeed * World().fixedDeltaTime;
-            if (SceneObject* hand = Hand()) {
-                hand->SetPosition(Lerp(start->Position(), end->Position(), t));
-            }
+            t -= SlideStep(*this);
+            MoveHand(Hand(), Lerp(start->Position(), end->Position(), t));
             co_await NextFixedStep();
         }
     }
